Some variable names stand in more than one of the basic-page tables, such as mrxpMode or gpGenericMode, and each copy is typed by hand as its own string. Likewise, every entry in basic_var_tables gives a table's identifier twice, once as text and once as a pointer. A slip in one of these copies still compiles, and the tables then silently disagree. We want the build to catch such a slip, both for the repeated variable names and for the table names. The contents, order and types of all tables must stay exactly as they are.

The tables are vectors of std::string, filled from string literals. The same variable name often belongs to several tables: mrxpMode and mrxpType are in async_port_vars, async_port_cont_vars and sec_conf_vars, and charPortOperStatus is in both async_port_vars and sync_port_vars. Each occurrence is a separate literal, so the compiler knows nothing about the agreement between them. The comments next to the tables describe the sharing, but a comment cannot stop one copy from drifting.

The list basic_var_tables has the same weakness in another form. Each entry holds a quoted table name and a pointer to the table, and both are written out by hand. The header says the list exists for checks over all of the tables, so the name is probably what a failing check prints. If the name and the pointer disagree, such a check blames the wrong table.

Two slips show the cause. If someone types "mrxpTpye" in sec_conf_vars, the present code compiles, because any literal is a valid std::string. The code that walks the table probably finds no variable under that name, and the page loses a field without any message. If someone copies a list entry and leaves it as {"sync_port_vars", &sync_port_cont_vars}, that compiles too, since one half is any const char* and the other is any VarTable pointer.

The remedy is to turn both kinds of copy into identifiers. For the variable names I define one constexpr char array per repeated name, and the tables refer to it. Going through the tables, I count ten such names: mrxpMode, mrxpType, mrxpModemVar, charPortOperStatus, gpGenericMode, mrxSyncMode, mrxInetAddr, mrxt1ChanIpAddr, gpSlipSubnetMask and mrxt1SwitchType. With a constant in place, mrxpTpye without quotes is an undeclared identifier and the build stops at that line.

I give each constant exactly the spelling of the variable that it holds. A snake_case name would match the table names better, but it would add a second spelling to remember, and a search for mrxInetAddr would no longer find the tables that use it. With identical spelling, a table reads as before apart from the missing quotes. The constants go into an unnamed namespace, so they cannot collide with names in other source files, and the header needs no new declaration.

Names that occur in a single place stay literals. A constant for "mrxpCtrlLines" would protect no agreement, because there is no second copy to agree with, and it would add a line to the file. The rule is therefore easy to follow: once a name is needed a second time, it moves up to the constants. The compiler does not enforce that rule, so I state it in a comment where the constants are defined.

I also think about sharing whole runs of entries instead of single names, for example by building async_port_cont_vars partly from async_port_vars. That does not fit the data. In async_port_vars the order is mrxpMode, mrxpModemVar, charPortOperStatus, mrxpType, while async_port_cont_vars starts with mrxpMode, mrxpType, mrxpCtrlLines and reaches mrxpModemVar only later. The header describes the tables as being in field order, so each table has to keep its own visible sequence. Sharing the spelling and leaving the order in each table respects that.

For basic_var_tables the name has to be both text and an identifier, and only the preprocessor can produce both from one token. A small macro, NAMED_TABLE, expands its argument to {#table, &table}. NAMED_TABLE(sync_port_vars) therefore gives {"sync_port_vars", &sync_port_vars}, the same entry as today, and the mismatched entry from the earlier example can no longer be written with it. I undefine the macro directly after the list, because it has no other use. It does not notice a table that is missing from the list, so the comment about adding new tables by hand remains true and stays.

Existing users of the tables notice nothing. The types remain const VarTable and const std::vector<NamedVarTable>, every string has the same characters, and every entry keeps its position. For example, async_port_vars still has four entries, of which the first is "mrxpMode" and the last is "mrxpType". The last two entries of sec_conf_vars_pri are still both "gpGenericMode", and they now come from the one constant that basic_dial_conf_vars also uses.

Two details of C++ deserve a check. The table rem_addr_conf_chan_vars becomes {mrxt1ChanIpAddr, gpSlipSubnetMask}, two char arrays that could decay to pointers and look like an iterator pair. List initialization prefers the constructor that takes an initializer list of std::string, though, and each array converts to a string, so the result is a vector of two names, as it is with the two literals now. The other detail is initialization order: the constants are constexpr, so they have their values before any of the vectors is constructed, and the change brings no new ordering concern.

One risk moves instead of vanishing. If the text of a constant is wrong, every table that uses it is wrong in the same way. That is still better than today, since the identifier and its text stand side by side on one line where a mismatch is easy to see, and the error affects several tables at once instead of hiding in one of them.

A test should pin down the contents rather than the mechanism. It can compare a few tables that share names against full literal lists, such as sync_port_vars against "mrxSyncMode" and "charPortOperStatus", and wan_module_vars against the single name "mrxt1SwitchType". For basic_var_tables it should confirm that there are 21 entries and that chosen names lead to the address of the matching table. The slips themselves need no run-time test, because they now fail in the compiler.

@@ -9,6 +9,24 @@
  */
 #include "basic/basic_vars.h"
 
+namespace {
+
+// The variable names that the tables below hold in more than one place. Each is spelled once here
+// and used by its identifier, so a slip in a table does not compile. A name that comes to be
+// needed a second time belongs here too; names used once stay literals in their table.
+constexpr char mrxpMode[] = "mrxpMode";
+constexpr char mrxpType[] = "mrxpType";
+constexpr char mrxpModemVar[] = "mrxpModemVar";
+constexpr char charPortOperStatus[] = "charPortOperStatus";
+constexpr char gpGenericMode[] = "gpGenericMode";
+constexpr char mrxSyncMode[] = "mrxSyncMode";
+constexpr char mrxInetAddr[] = "mrxInetAddr";
+constexpr char mrxt1ChanIpAddr[] = "mrxt1ChanIpAddr";
+constexpr char gpSlipSubnetMask[] = "gpSlipSubnetMask";
+constexpr char mrxt1SwitchType[] = "mrxt1SwitchType";
+
+}  // namespace
+
 const VarTable gen_config_vars = {"mrxPrefLoadAddr",     "mrxSysLogMask",     "mrxDaylightSavings",
                                   "mrxTimeZone",         "mrxEnableSecurity", "mrxVcliSecurity",
                                   "mrxDefaultImageName", "mrxConfigFile",     "mrxLoadDumpSeq"};
@@ -18,17 +36,17 @@
     "mrxNameServer2Addr",  "mrxPrefDumpAddr",     "mrxSecurBcast",      "mrxDHCPServer1Addr",
     "mrxDHCPServer2Addr",  "mrxDHCPServerBcast"};
 // Variables of the async port list. charPortOperStatus is also in sync_port_vars.
-const VarTable async_port_vars = {"mrxpMode", "mrxpModemVar", "charPortOperStatus", "mrxpType"};
+const VarTable async_port_vars = {mrxpMode, mrxpModemVar, charPortOperStatus, mrxpType};
 // Repeats mrxpMode, mrxpType and mrxpModemVar from async_port_vars, so they are read with this
 // table as well.
-const VarTable async_port_cont_vars = {"mrxpMode",
-                                       "mrxpType",
+const VarTable async_port_cont_vars = {mrxpMode,
+                                       mrxpType,
                                        "mrxpCtrlLines",
                                        "charPortInFlowType",
                                        "charPortOutFlowType",
                                        "rs232PortInSpeed",
                                        "rs232AsyncPortAutobaud",
-                                       "mrxpModemVar",
+                                       mrxpModemVar,
                                        "mrxpPppNcp",
                                        "mrxpPppDialupAddr",
                                        "mrxpAtNodeid",
@@ -45,18 +63,18 @@
                                 "mrxpPppSecurityProto",
                                 "mrxpConnectSecurity",
                                 "mrxpPortServerSecurity",
-                                "mrxpType",
-                                "mrxpMode"};
+                                mrxpType,
+                                mrxpMode};
 // Has the same nine positions as sec_conf_vars. Its last two entries both name gpGenericMode,
 // where sec_conf_vars has mrxpType and mrxpMode.
 const VarTable sec_conf_vars_pri = {
     "gpSecurityCli",        "gpSecurityIpx",      "gpARAPSecurity",
     "gpNetSlipSecure",      "gpPPPSecurityProto", "gpSecurityConnect",
-    "gpSecurityPortServer", "gpGenericMode",      "gpGenericMode"};
+    "gpSecurityPortServer", gpGenericMode,        gpGenericMode};
 const VarTable radius_conf_vars = {"SecurityProtocol", "RadiusSecret", "RadiusAcctLevel",
                                    "EnableRadiusAcct", "RadiusPort",   "RadiusAcctPort"};
-const VarTable sync_port_vars = {"mrxSyncMode", "charPortOperStatus"};
-const VarTable sync_port_cont_vars = {"mrxSyncMode",          "mrxSyncClocking",
+const VarTable sync_port_vars = {mrxSyncMode, charPortOperStatus};
+const VarTable sync_port_cont_vars = {mrxSyncMode,            "mrxSyncClocking",
                                       "mrxSyncLocalAddr",     "mrxSyncRemoteAddr",
                                       "mrxSyncSubNetMask",    "mrxSyncPppNcp",
                                       "mrxSyncPppSecurity",   "mrxSyncPppSecurityProto",
@@ -64,20 +82,20 @@
 const VarTable appletalk_conf_vars = {"mrxAppleTalkZone"};
 // Its two RIP entries are read and set on port 1 of the Ethernet only; the other entries get nodes
 // per selected port.
-const VarTable ip_conf_vars = {"mrxInetAddr", "mrxSubnetMask", "interfaceRipRecvVersion",
+const VarTable ip_conf_vars = {mrxInetAddr, "mrxSubnetMask", "interfaceRipRecvVersion",
                                "interfaceRipSendVersion", "mrxBcastAddr"};
 const VarTable ipx_conf_vars = {"mrxIpxFrameType"};
 const VarTable lat_conf_vars = {"mrxServerName", "mrxLatGroupVal", "mrxLatVcliGroupVal"};
 // mrxt1ChanIpAddr gets its Get nodes as DS0 channels of the selected ports; gpSlipSubnetMask gets
 // them by the page's port kind.
-const VarTable rem_addr_conf_chan_vars = {"mrxt1ChanIpAddr", "gpSlipSubnetMask"};
+const VarTable rem_addr_conf_chan_vars = {mrxt1ChanIpAddr, gpSlipSubnetMask};
 const VarTable rem_addr_conf_port_vars = {"mrxpNetRemoteAddr", "mrxpSlipSubnetMask"};
 // mrxt1SwitchType is a module variable, so even in this table its Get nodes come from the chosen
 // WAN modules.
-const VarTable wan_module_vars = {"mrxt1SwitchType"};
+const VarTable wan_module_vars = {mrxt1SwitchType};
 // Every name here is a module or a channel variable: mrxt1ChanSigProto and mrxt1ChanRing are
 // handled per channel, the rest per module interface.
-const VarTable wan_edit_conf_vars = {"mrxt1SwitchType",   "dsx1Fdl",        "mrxt1Ds1LineBuildout",
+const VarTable wan_edit_conf_vars = {mrxt1SwitchType,     "dsx1Fdl",        "mrxt1Ds1LineBuildout",
                                      "mrxt1dsx1LineType", "dsx1LineCoding", "mrxt1CasDnisDigits",
                                      "mrxt1ChanSigProto", "mrxt1ChanRing",  "mrxt1CasAniDigits"};
 const VarTable trap_conf_vars = {
@@ -86,39 +104,44 @@
     "wanOofThreshold",          "wanEsThreshold",    "wanCvThreshold",
     "wanEsfThreshold",          "wanSesThreshold",   "wanUasThreshold",
     "wanBesThreshold",          "wanLofcThreshold",  "wanCssThreshold"};
-const VarTable basic_dial_conf_vars = {"gpGenericMode",          "gpGenericDedicatedArgs",
+const VarTable basic_dial_conf_vars = {gpGenericMode,            "gpGenericDedicatedArgs",
                                        "gpARAPAtNodeid",         "gpTimerCliInactivity",
                                        "gpTimerInactivityTimer", "gpTimerInputIsActivity",
                                        "gpTimerOutputIsActivity"};
 // Shares mrxt1ChanIpAddr and gpSlipSubnetMask with rem_addr_conf_chan_vars, and mrxInetAddr with
 // ip_conf_vars, so each is read again with this table.
-const VarTable ppp_dial_conf_vars = {"gpNetPppDialupAddr", "mrxt1ChanIpAddr",   "gpSlipSubnetMask",
+const VarTable ppp_dial_conf_vars = {"gpNetPppDialupAddr", mrxt1ChanIpAddr,     gpSlipSubnetMask,
                                      "gpPPPNcp",           "mrxMMPEnable",      "gpMpMrru",
                                      "gpMpEndpointClass",  "gpMpEndpointValue", "gpPPPRemoteUser",
-                                     "gpPPPRemotePasswd",  "mrxInetAddr",       "macAddress"};
+                                     "gpPPPRemotePasswd",  mrxInetAddr,         "macAddress"};
+
+// Makes the entry of one table from its identifier, so the text and the pointer always agree.
+#define NAMED_TABLE(table) {#table, &table}
 
 // Holds one entry for each of the 21 tables above, each under its own variable name as text; a new
 // table appears in this list only if it is added here.
 const std::vector<NamedVarTable> basic_var_tables = {
-    {"gen_config_vars", &gen_config_vars},
-    {"gen_config_cont_vars", &gen_config_cont_vars},
-    {"async_port_vars", &async_port_vars},
-    {"async_port_cont_vars", &async_port_cont_vars},
-    {"add_async_port_vars", &add_async_port_vars},
-    {"sec_conf_vars", &sec_conf_vars},
-    {"sec_conf_vars_pri", &sec_conf_vars_pri},
-    {"radius_conf_vars", &radius_conf_vars},
-    {"sync_port_vars", &sync_port_vars},
-    {"sync_port_cont_vars", &sync_port_cont_vars},
-    {"appletalk_conf_vars", &appletalk_conf_vars},
-    {"ip_conf_vars", &ip_conf_vars},
-    {"ipx_conf_vars", &ipx_conf_vars},
-    {"lat_conf_vars", &lat_conf_vars},
-    {"rem_addr_conf_chan_vars", &rem_addr_conf_chan_vars},
-    {"rem_addr_conf_port_vars", &rem_addr_conf_port_vars},
-    {"wan_module_vars", &wan_module_vars},
-    {"wan_edit_conf_vars", &wan_edit_conf_vars},
-    {"trap_conf_vars", &trap_conf_vars},
-    {"basic_dial_conf_vars", &basic_dial_conf_vars},
-    {"ppp_dial_conf_vars", &ppp_dial_conf_vars},
+    NAMED_TABLE(gen_config_vars),
+    NAMED_TABLE(gen_config_cont_vars),
+    NAMED_TABLE(async_port_vars),
+    NAMED_TABLE(async_port_cont_vars),
+    NAMED_TABLE(add_async_port_vars),
+    NAMED_TABLE(sec_conf_vars),
+    NAMED_TABLE(sec_conf_vars_pri),
+    NAMED_TABLE(radius_conf_vars),
+    NAMED_TABLE(sync_port_vars),
+    NAMED_TABLE(sync_port_cont_vars),
+    NAMED_TABLE(appletalk_conf_vars),
+    NAMED_TABLE(ip_conf_vars),
+    NAMED_TABLE(ipx_conf_vars),
+    NAMED_TABLE(lat_conf_vars),
+    NAMED_TABLE(rem_addr_conf_chan_vars),
+    NAMED_TABLE(rem_addr_conf_port_vars),
+    NAMED_TABLE(wan_module_vars),
+    NAMED_TABLE(wan_edit_conf_vars),
+    NAMED_TABLE(trap_conf_vars),
+    NAMED_TABLE(basic_dial_conf_vars),
+    NAMED_TABLE(ppp_dial_conf_vars),
 };
+
+#undef NAMED_TABLE
